The Windows icon file we build holds the mark once, at 128 pixels, and the macOS one holds it at 128 and 256 pixels. Wherever the system shows a smaller icon, such as in a title bar or a file list, it has to shrink a large picture, and the thin parts of the mark blur. Please have both icon files carry the mark at several sizes, including small ones, with each size drawn for itself. At the very smallest Windows sizes the mark should be simplified enough to stay readable. File names and the PNG pictures stay as they are.

The recipe for icon.ico draws the mark at ICON_PX, which is 128, encodes it as a PNG and passes it to wrap_ico. That function writes an image count of 1, one directory entry and the PNG. The recipe for icon.icns does slightly better, because wrap_icns takes two PNGs and stores them as ic07 and ic08, at 128 and 256 pixels. Neither file has anything below 128 pixels.

That matters because the small sizes are where an application icon is seen most. For a 16-pixel title bar icon, Windows has only the 128-pixel picture and must reduce it by a factor of eight. The result depends on the system's scaler, although draw_icon takes the size as a parameter and can draw the mark at any size with its own sampling. So the drawing is already flexible, and the limit lies in the two wrapping functions.

I therefore want both wrappers to take a list of images, with the recipes naming the sizes. A small helper, draw_icons, turns a list of sizes into a list of images by calling draw_icon for each. The alternative of adding one parameter per size, as wrap_icns does today with png128 and png256, would become unwieldy with seven images. It would also leave the caller responsible for matching each PNG to its declared size. An Image knows its own width and height, so the wrappers can read the size from it.

For Windows I choose 256, 128, 64, 48, 32, 24 and 16 pixels. They cover the usual title bar, list, desktop and large-view sizes. I put the largest first, because a simple reader that takes only the first entry should get a detailed picture and not a 16-pixel one. Such a reader gets 128 pixels today and will get 256.

The encoding of the small entries needs a decision. Storing every size as a PNG would be the shortest code, but the PNG form came late to the icon format, and some older tools accept it only for large entries. The traditional form is a 32-bit bitmap without a file header, followed by a one-bit mask. I write that form for entries below 128 pixels and keep PNG from 128 upwards, so the 128-pixel entry keeps the encoding it has now and the 256-pixel one does not grow large.

The bitmap form has a few traps. Its header gives twice the image height, because the mask counts as a second picture. Rows run from the bottom up, and each pixel is stored as blue, green, red, alpha. Mask rows are padded to four bytes, so the stride is (w + 31) / 32 * 4, which gives 4 bytes at 16, 24 and 32 pixels and 8 bytes at 48 and 64. I set a mask bit only where alpha is exactly zero. A reader that ignores alpha then draws the edge pixels as opaque, and it does not combine a non-black colour with a set mask bit, which would show as an inverted pixel.

The offsets are the other place for a mistake. Today the single image starts at 6 + 16, that is at byte 22. With seven entries the directory ends at 6 + 16 * 7, so the first image starts at byte 118, and every later offset adds the lengths of the bodies before it. I collect the bodies in a second string while writing the directory, so its current length is the relative offset of the next one.

As an example, the 16-pixel entry has a 40-byte header, 16 * 16 * 4 = 1024 bytes of pixels and 16 * 4 = 64 bytes of mask, so its directory entry gives a length of 1128. The present code has no such entry. For 256 pixels the width and height bytes are 0, which is the format's way of writing 256. The present code already handles that case, and I keep the same condition per image.

wrap_ico has local lambdas for little-endian numbers, and the bitmap header needs the same two operations. I turn them into put_u16_le and put_u32_le beside put_u32, which stays the big-endian writer for PNG and macOS data. Image also gets a const version of at, since the bitmap writer reads pixels from a const image.

Drawing at a small size is not enough by itself. At 16 pixels the scale s is 0.125, so the border between the outer seal at 4 and the paper field at 14 is 1.25 pixels wide. The V, with a half width of 7, is 1.75 pixels wide. Those widths fall across pixel boundaries and mostly turn into mixed colours, and the accent rule has to share the same small space. Below 32 pixels I therefore draw a solid cinnabar seal filling the whole square, with a paper-coloured V of half width 10. That stroke is 2.5 pixels wide at 16 pixels, and the rule is left out.

The threshold affects only the 24 and 16 pixel entries. At 32 pixels and above, draw_icon takes the same path as before, so brand_mark.png at 256 and icon.png at 128 come out unchanged. I prefer this one branch to a separate function for the small mark, because the scale and the colours belong to the same design.

On macOS each picture is identified by a four-character type, and the type implies the pixel size. I map 32 to ic11, 64 to ic12, 128 to ic07, 256 to ic08 and 512 to ic09. The first two are the 16 and 32 point icons on a high-resolution screen. I leave out the older types for a plain 16-pixel image, because as far as I know systems differ in how they treat PNG data under them. A size without a type throws a runtime_error, so a wrong number in the recipe is reported and does not produce a mislabelled file.

The resource names do not change, which matters because the program finds its resources by name and takes the first candidate that is a regular file. The two icon files do get larger, and drawing the 512-pixel image takes some extra build time, since paint samples each pixel 16 times per shape. I expect that to be acceptable for a tool that runs at build time, but it should be checked in an unoptimised build.

A test should parse the finished files and not compare bytes. For icon.ico it should check that the count is 7, that each offset plus length equals the next offset, and that the last one ends at the end of the file. It should also check that an entry below 128 pixels starts with the value 40 and states a doubled height, while the two larger ones start with the PNG signature. For icon.icns it should check that the total length matches the file size and that each type holds a PNG of the expected width.

@@ -3,7 +3,8 @@
 // certificate bundle is the system's own, taken from the given file. The list of what
 // to make is the program's own REQUIRED_ASSETS; a name without a recipe, a bundle without
 // a certificate, a resource the program then cannot find, or one it must not ship, fails
-// the build.
+// the build. The Windows and macOS icon files each hold the mark at several sizes, every
+// size drawn for itself, so that a small icon is not a large one scaled down.
 //
 // Usage: vyk_assetgen <output directory> <system CA bundle>
 // The tool lives in the build directory beside vyk_app, where the program's own resource
@@ -40,10 +41,22 @@
   std::vector<Rgba> px;
   Image(int w_, int h_, Rgba fill) : w(w_), h(h_), px(static_cast<std::size_t>(w_) * h_, fill) {}
   Rgba& at(int x, int y) { return px[static_cast<std::size_t>(y) * w + x]; }
+  const Rgba& at(int x, int y) const { return px[static_cast<std::size_t>(y) * w + x]; }
 };
 
 void put_u32(std::string& out, std::uint32_t v) {
   for (int s = 24; s >= 0; s -= 8) out += static_cast<char>((v >> s) & 0xff);
+}
+
+// Windows icon files store their numbers low byte first.
+void put_u16_le(std::string& out, unsigned v) {
+  out += static_cast<char>(v & 0xff);
+  out += static_cast<char>((v >> 8) & 0xff);
+}
+
+void put_u32_le(std::string& out, std::uint32_t v) {
+  put_u16_le(out, v & 0xffff);
+  put_u16_le(out, v >> 16);
 }
 
 void chunk(std::string& out, const char* type, const std::string& data) {
@@ -80,19 +93,49 @@
   return png;
 }
 
-// Windows icon file holding one PNG image.
-std::string wrap_ico(const std::string& png, int size_px) {
-  std::string ico;
-  auto u16 = [&](unsigned v) { ico += static_cast<char>(v & 0xff), ico += static_cast<char>((v >> 8) & 0xff); };
-  auto u32 = [&](std::uint32_t v) { u16(v & 0xffff), u16(v >> 16); };
-  u16(0), u16(1), u16(1);
-  ico += static_cast<char>(size_px >= 256 ? 0 : size_px);
-  ico += static_cast<char>(size_px >= 256 ? 0 : size_px);
-  ico += '\0', ico += '\0';
-  u16(1), u16(32);
-  u32(static_cast<std::uint32_t>(png.size()));
-  u32(6 + 16);
-  return ico + png;
+// The bitmap form of an image in a Windows icon file: a header, the pixels from the bottom
+// row up, then a one-bit mask of the clear pixels for readers that ignore alpha.
+std::string encode_dib(const Image& img) {
+  std::string dib;
+  put_u32_le(dib, 40);  // length of this header
+  put_u32_le(dib, static_cast<std::uint32_t>(img.w));
+  put_u32_le(dib, static_cast<std::uint32_t>(img.h * 2));  // the pixels and the mask together
+  put_u16_le(dib, 1), put_u16_le(dib, 32);                 // one plane, 32 bits a pixel
+  for (int i = 0; i < 6; ++i) put_u32_le(dib, 0);  // no compression; size, resolution, palette unset
+  for (int y = img.h - 1; y >= 0; --y)
+    for (int x = 0; x < img.w; ++x) {
+      const Rgba& p = img.at(x, y);
+      dib += static_cast<char>(p.b), dib += static_cast<char>(p.g), dib += static_cast<char>(p.r),
+          dib += static_cast<char>(p.a);
+    }
+  const std::size_t stride = static_cast<std::size_t>((img.w + 31) / 32 * 4);  // whole 32-bit words
+  for (int y = img.h - 1; y >= 0; --y) {
+    std::string row(stride, '\0');
+    for (int x = 0; x < img.w; ++x)
+      if (img.at(x, y).a == 0) row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
+    dib += row;
+  }
+  return dib;
+}
+
+// Windows icon file holding the given images in their order: the large ones as PNG, the
+// smaller ones as bitmaps, which older readers expect at those sizes.
+std::string wrap_ico(const std::vector<Image>& images) {
+  constexpr int PNG_FROM_PX = 128;
+  std::string ico, bodies;
+  put_u16_le(ico, 0), put_u16_le(ico, 1), put_u16_le(ico, static_cast<unsigned>(images.size()));
+  const std::size_t first_body = 6 + 16 * images.size();
+  for (const Image& img : images) {
+    const std::string body = img.w >= PNG_FROM_PX ? encode_png(img) : encode_dib(img);
+    ico += static_cast<char>(img.w >= 256 ? 0 : img.w);  // 0 stands for 256
+    ico += static_cast<char>(img.h >= 256 ? 0 : img.h);
+    ico += '\0', ico += '\0';
+    put_u16_le(ico, 1), put_u16_le(ico, 32);
+    put_u32_le(ico, static_cast<std::uint32_t>(body.size()));
+    put_u32_le(ico, static_cast<std::uint32_t>(first_body + bodies.size()));
+    bodies += body;
+  }
+  return ico + bodies;
 }
 
 // Coverage-based drawing: each pixel is sampled 4x4 times against a shape predicate.
@@ -132,10 +175,17 @@
   };
 }
 
-// The mark: a cinnabar seal on paper holding a V and an accent rule under it.
+// The mark: a cinnabar seal on paper holding a V and an accent rule under it. Below 32
+// pixels those parts would blur together, so there it is a bold paper V on a solid seal.
 Image draw_icon(int n) {
   Image img(n, n, CLEAR);
   const double s = n / 128.0;
+  if (n < 32) {
+    paint(img, CINNABAR, rounded_rect(0, 0, n, n, 24 * s));
+    paint(img, PAPER, thick_segment(34 * s, 32 * s, 64 * s, 94 * s, 10 * s));
+    paint(img, PAPER, thick_segment(94 * s, 32 * s, 64 * s, 94 * s, 10 * s));
+    return img;
+  }
   paint(img, CINNABAR, rounded_rect(4 * s, 4 * s, 124 * s, 124 * s, 24 * s));
   paint(img, PAPER, rounded_rect(14 * s, 14 * s, 114 * s, 114 * s, 16 * s));
   paint(img, CINNABAR, thick_segment(38 * s, 34 * s, 64 * s, 86 * s, 7 * s));
@@ -198,17 +248,36 @@
   return img;
 }
 
-// A macOS icon file holding the mark as PNG at 128 and 256 pixels (types ic07, ic08).
-std::string wrap_icns(const std::string& png128, const std::string& png256) {
+// The mark drawn for itself at each size, in the order given.
+std::vector<Image> draw_icons(const std::vector<int>& sizes) {
+  std::vector<Image> images;
+  for (const int n : sizes) images.push_back(draw_icon(n));
+  return images;
+}
+
+// The type under which a macOS icon file holds a PNG of this many pixels.
+const char* icns_type(int size_px) {
+  switch (size_px) {
+    case 32: return "ic11";  // 16 points at double resolution
+    case 64: return "ic12";  // 32 points at double resolution
+    case 128: return "ic07";
+    case 256: return "ic08";
+    case 512: return "ic09";
+    default: throw std::runtime_error("no macOS icon type for " + std::to_string(size_px) + " pixels");
+  }
+}
+
+// A macOS icon file holding each given image as PNG, under the type for its size.
+std::string wrap_icns(const std::vector<Image>& images) {
   std::string body;
-  auto be32 = [](std::string& out, std::uint32_t v) { put_u32(out, v); };
-  for (auto [type, png] : {std::pair{"ic07", &png128}, {"ic08", &png256}}) {
-    body += type;
-    be32(body, static_cast<std::uint32_t>(png->size() + 8));
-    body += *png;
+  for (const Image& img : images) {
+    const std::string png = encode_png(img);
+    body += icns_type(img.w);
+    put_u32(body, static_cast<std::uint32_t>(png.size() + 8));
+    body += png;
   }
   std::string icns = "icns";
-  be32(icns, static_cast<std::uint32_t>(body.size() + 8));
+  put_u32(icns, static_cast<std::uint32_t>(body.size() + 8));
   return icns + body;
 }
 
@@ -240,8 +309,9 @@
   return {
       {"brand_mark.png", [] { return encode_png(draw_icon(256)); }},
       {"icon.png", [] { return encode_png(draw_icon(ICON_PX)); }},
-      {"icon.ico", [] { return wrap_ico(encode_png(draw_icon(ICON_PX)), ICON_PX); }},
-      {"icon.icns", [] { return wrap_icns(encode_png(draw_icon(128)), encode_png(draw_icon(256))); }},
+      // Largest first, for a reader that takes only the first image.
+      {"icon.ico", [] { return wrap_ico(draw_icons({256, 128, 64, 48, 32, 24, 16})); }},
+      {"icon.icns", [] { return wrap_icns(draw_icons({32, 64, 128, 256, 512})); }},
       {"qrcode.png", [] { return encode_png(draw_code_placeholder(0x5eed1234u)); }},
       {"gz_qrcode.png", [] { return encode_png(draw_code_placeholder(0x6a7a0001u)); }},
       {"kf_qrcode.png", [] { return encode_png(draw_code_placeholder(0x6b660002u)); }},
